HasAutostartEntry answers true as soon as the entry's file exists, even when the user has switched the program off in the desktop's startup settings. Such tools can leave the file in place and mark it, with Hidden=true or with X-GNOME-Autostart-enabled=false. A "start with the system" setting that relies on the answer would then show as on although the program does not start at login. HasAutostartEntry should return false for an entry marked off in either way. An entry without such a mark, or one that cannot be read, should still count as present, and the text we write should stay the same.

HasAutostartEntry builds the path with EntryFile(name) and returns whatever std::filesystem::is_regular_file says about it. The content plays no part in the answer. That is enough as long as this code is the only one that touches the entry, because WriteAutostartEntry always writes X-GNOME-Autostart-enabled=true. It is not enough once a desktop's own startup settings change the same file, because those settings can turn an entry off without deleting it.

There are two marks to respect. Hidden=true is the Desktop Entry way of saying that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the counterpart of the line that we write ourselves. If either mark is present, the honest answer is that the program does not start with the system. When a key is absent it says nothing, so a missing Hidden or a missing X-GNOME-Autostart-enabled must leave the entry counted as on.

Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in ordinary cases. It would match a commented line such as #Hidden=true, it would match a key in another group such as a desktop action, and it would miss "Hidden = true", where the format allows spaces around the equals sign. I therefore read the entry line by line in EntryValue. It tracks whether the current group is [Desktop Entry], splits each line at the first '=', and compares the trimmed key exactly. Trimming also removes a carriage return, so a file with CRLF line ends gives the same answer. If a key is repeated in the group, the first one is used.

For reading I use ReadRegularFile, which comes with the AtomicFile.h header that the file already includes. It takes a size limit, and 64 KiB is far more than a desktop entry needs. The is_regular_file check stays in front, so a missing file still gives false, and so does a folder at that path. If the file is there but the read fails or the file is larger than the limit, I return true. Nothing in that case shows that the entry is off, and true is also what the function returns for it today.

Take an entry for the name "cams" whose group holds Type=Application, an Exec line and X-GNOME-Autostart-enabled=false. Today is_regular_file is true, so HasAutostartEntry("cams") returns true. With the new code EntryValue yields "false" for that key, IsSwitchedOff is true and the function returns false. Now take an entry with X-GNOME-Autostart-enabled=true in [Desktop Entry] and Hidden=true only under a later [Desktop Action open] group. It returns true today and still does, because the Hidden line is outside the group that counts.

The writer and the reader now depend on the same key name, so I put it into kEnabledKey and let WriteAutostartEntry append that followed by "=true\n". The bytes in the file are unchanged. Writing over an entry that was switched off also turns it back on, since WriteAutostartEntry composes the entry from scratch and does not carry over a Hidden line. That is the right behaviour when the user ticks the option again in our own program.

The signature of HasAutostartEntry does not change, so callers compile as before. AutoRun.cpp writes and removes the entry, and neither operation depends on the new check. The existing tests expect true after a write and false without an entry, and both still hold, because a freshly written entry carries the enabled key with the value true and no Hidden key.

A test should write an entry, replace its content with one that has X-GNOME-Autostart-enabled=false, and expect false. It should do the same with Hidden=true and with "Hidden = true". It should also pin the cases that must stay true: a commented #Hidden=true, Hidden=true in another group, and an entry with neither key. A last check should call WriteAutostartEntry over a switched-off entry and expect true again.

@@ -1,6 +1,9 @@
 #include "platform/sys/Autostart.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sys/AppRoot.h"
@@ -49,6 +52,38 @@
   return EscapeStringValue(quoted);
 }
 
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of the key in the [Desktop Entry] group; empty when it is not there.
+std::string_view EntryValue(std::string_view entry, std::string_view key) {
+  bool inGroup = false;
+  while (!entry.empty()) {
+    const std::size_t end = entry.find('\n');
+    const std::string_view line = Trim(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      if (Trim(line.substr(0, equals)) == key) return Trim(line.substr(equals + 1));
+    }
+  }
+  return {};
+}
+
+// The two ways in which a desktop's settings turn an entry off but keep its file.
+bool IsSwitchedOff(std::string_view entry) {
+  return EntryValue(entry, "Hidden") == "true" || EntryValue(entry, kEnabledKey) == "false";
+}
+
 }  // namespace
 
 std::filesystem::path AutostartFolder() { return UserConfigBase() / "autostart"; }
@@ -67,7 +102,8 @@
   entry += "Exec=" + QuoteExecArgument(absolute.string());
   for (const std::string& argument : arguments) entry += " " + QuoteExecArgument(argument);
   entry += "\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
+  entry += kEnabledKey;
+  entry += "=true\n";
   return WriteFileAtomically(EntryFile(name), entry);
 }
 
@@ -77,9 +113,14 @@
   return !ec;
 }
 
+// An entry that is switched off does not count. One that cannot be read does:
+// nothing shows that it is off.
 bool HasAutostartEntry(std::string_view name) {
+  const std::filesystem::path file = EntryFile(name);
   std::error_code ec;
-  return std::filesystem::is_regular_file(EntryFile(name), ec);
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::optional<std::string> entry = ReadRegularFile(file, kMaxEntryBytes);
+  return !entry || !IsSwitchedOff(*entry);
 }
 
 }  // namespace platform::sys
